When the panel refuses "EA,", "EK,", "ZN " or "LOE,", the operator often sees only "abgewiesen", even though the cause is a normal operating state and not a typing mistake. The reply should say why in these cases: a route is using the line ("EA,"), an uncoupler is still on ("EK,", naming it where possible), or the block has no standing train ("ZN " and "LOE,", with a separate text when its train is parked). The operator then knows whether to wait, free something or correct the entry. Which commands are accepted or refused must not change.

The four words refuse in silence. `AusfuehrenEA` puts a line with `VoRu` 2 or more into the same condition as a meaningless state or a bad LED number, and returns. `AusfuehrenEK` joins `TimerEKBusy()` with an unknown element and an LED that cannot be switched. "ZN " and "LOE," return as soon as `ZugImBlock` gives 0. In each case the operator cannot tell a mistyped designation from a correct one that merely has to wait.

The means of telling the operator exists already. `TBefehl` has `Grund`, which is shown after the refusal, and "ZN " uses it for a train number that is too long. So I set `Grund` at the points where the cause is known and leave the reply line alone. Calling `SetReply` from these procedures would be the wrong tool, because the processor composes the refusal itself and would probably overwrite such a text.

I give a reason only where the operator can act on it. A number outside its table or an invalid LED is a fault in the layout data, and an unknown name is already covered by the plain refusal. The conditions therefore have to be separated. For "EA,", `VoRu >= 2` gets its own branch, and the existing test stays behind it for the other invalid values. A negative `VoRu` still fails that test and gets no text, because the code does not regard it as use by a route.

For "EK," I test the element and its LED first and the timer afterwards. The set of refused commands stays the same, since any one of the three conditions still leads to a return before `SonstTab` is changed. The order does decide the explanation: a mistyped uncoupler should not be answered with a hint to wait when waiting will not help.

A general text for "EK," would do, but the timer knows its uncoupler through `TimerEKUncoupler()`, and `RowOfIndex` finds that index in the `xSonst` grid. Its key ends with the type digit in `kEntkupplerTyp`, which the operator does not type, so I cut it off. Suppose "10E16" is the key of the uncoupler that is on and the operator enters "EK,10E2" for another valid one. At present the reply is "EK,10E2  abgewiesen"; with the change it is "EK,10E2  abgewiesen: Entkuppler 10E1 ist noch eingeschaltet.". The layout can be closed or replaced while the timer runs, so the row may be missing or may belong to an element of another type. Both cases fall back to "Ein Entkuppler ist noch eingeschaltet.".

"ZN " and "LOE," share `ZugImBlock`, so the reason belongs there and not in two copies. The function takes the `TBefehl` as well, and both calls pass it. It separates two situations when `Zug` is 0. With `ZugParken` also 0, "LOE,10B3" changes from "LOE,10B3  abgewiesen" to "LOE,10B3  abgewiesen: Im Block steht kein Zug.". With `ZugParken` at 7, the text is "Der Zug im Block ist geparkt.". That distinction matters because "ZN," does show a parked train in the cab, and a claim that the block is empty would contradict what the operator has just seen. A nonzero `Zug` outside the train table still gives 0 without a reason, because it is neither an empty block nor a parked train.

The flags stay untouched: none of the new branches sets `CmdOk` or `StateThere`, and each returns before any record changes. What a caller notices is a filled `Grund`, and with it a longer reply line. Whether an existing test compares the whole reply for one of these refusals still has to be checked.

Tests should pin down `Grund` together with `CmdOk` false for a line with `VoRu` 2, and an empty `Grund` for a line with `VoRu` -1. For "EK," they should cover the named uncoupler, the fallback without a grid row, and an unknown element entered while the timer runs, which must give no reason. For "ZN " and "LOE," they should cover an empty block, a parked train and a `Zug` of 401, which lies above the table's 400 trains and must stay unexplained.

@@ -220,9 +220,34 @@
     return BlockNamens(z, MaxBloecke);
 }
 
-// The train standing in block b, when it is one of the table; else 0.
-int ZugImBlock(int b) {
-    const int t = std::as_const(BlockTab)[b].Zug;
+// The reasons shown after a refusal that the state of the layout causes.
+constexpr std::string_view kStreckeBenutzt = "Eine Fahrstrasse benutzt die Strecke.";
+constexpr std::string_view kKeinZugImBlock = "Im Block steht kein Zug.";
+constexpr std::string_view kZugGeparkt = "Der Zug im Block ist geparkt.";
+
+// Why "EK," is refused while the timer runs: the uncoupler that is on, named as the word names
+// it; without a name when the list of other elements has no uncoupler of its index.
+std::string GrundEntkupplerAn() {
+    const TNameGrid& liste = NameGrid(EditorGrid::xSonst);
+    const int row = liste.RowOfIndex(TimerEKUncoupler());
+    if (row >= 0) {
+        const std::string& key = liste.Row(row).Name;
+        if (key.ends_with(kEntkupplerTyp)) {
+            return "Entkuppler " + key.substr(0, key.size() - kEntkupplerTyp.size()) +
+                   " ist noch eingeschaltet.";
+        }
+    }
+    return "Ein Entkuppler ist noch eingeschaltet.";
+}
+
+// The train standing in block b, when it is one of the table; else 0. A block without a
+// standing train gives the command the reason for its refusal.
+int ZugImBlock(TBefehl& befehl, int b) {
+    const TvarexBlock& block = std::as_const(BlockTab)[b];
+    const int t = block.Zug;
+    if (t == 0) {
+        befehl.Grund = std::string(block.ZugParken > 0 ? kZugGeparkt : kKeinZugImBlock);
+    }
     return t > 0 && TZugTab::InRange(t) ? t : 0;
 }
 
@@ -280,7 +305,12 @@
         return;
     }
     const TvarexStrecke& l = StreckenTab[*n];
-    // 2 and more: a route uses the line; other values are no permission state.
+    // 2 and more: a route uses the line.
+    if (l.VoRu >= 2) {
+        befehl.Grund = std::string(kStreckeBenutzt);
+        return;
+    }
+    // Other values than 0 and 1 are no permission state.
     if ((l.VoRu != 0 && l.VoRu != 1) || !LedsGueltig({l.Led1, l.Led2})) {
         return;
     }
@@ -304,7 +334,12 @@
 void AusfuehrenEK(TBefehl& befehl) {
     const std::string key = Bezeichnung(befehl.Text, "EK") + std::string(kEntkupplerTyp);
     const int e = NameGrid(EditorGrid::xSonst).IndexOf(key);
-    if (!SonstTab.InRange(e) || TimerEKBusy() || !LedGueltig(std::as_const(SonstTab)[e].LenB)) {
+    if (!SonstTab.InRange(e) || !LedGueltig(std::as_const(SonstTab)[e].LenB)) {
+        return;
+    }
+    // Tested last: waiting helps only for an uncoupler that the word could switch.
+    if (TimerEKBusy()) {
+        befehl.Grund = GrundEntkupplerAn();
         return;
     }
     TvarexSonst& r = SonstTab[e];
@@ -360,7 +395,7 @@
     if (b == 0 || nummer.empty()) {
         return;
     }
-    const int t = ZugImBlock(b);
+    const int t = ZugImBlock(befehl, b);
     if (t == 0) {
         return;
     }
@@ -382,7 +417,7 @@
     if (b == 0) {
         return;
     }
-    const int t = ZugImBlock(b);
+    const int t = ZugImBlock(befehl, b);
     if (t == 0) {
         return;
     }
